Several malformed XML errors from the part reader carry an offset that does not lead to the fault. A second root element is reported at offset 0. Invalid UTF-8 in an element name, an attribute or text, an unescaped '<' or a bad reference in an attribute value, and text outside the root are reported where the tag or text run ends. In a large part that leaves a long stretch to search by hand. Make these errors point at the offending byte, reference or element. Message texts and the order of the checks should stay as they are.

The offset in a malformed XML error is the one piece of it that leads somebody to the fault in the file. In the cases named by the task, the reader has the exact place at hand when it refuses the input, or had it a moment earlier, and reports something coarser. The refusals themselves are right. Only the number attached to them is of little use, so the work is about choosing a better number without touching what is accepted or refused.

The worst case is the second root. `end_element` refuses it with the message "multiple root elements" and a literal 0. For `<a>1</a><b></b>` the error therefore points at the first root, which is fine, instead of at `<b>`, which begins at offset 8. The literal is there because `end_element` takes no event and so has no position of its own.

The simplest idea would be to refuse the second root in `start_element`, where the event is available. I decide against it, because it would change which error wins. A second root that is never closed, or that has a fault inside it, reaches `end_element` too late or not at all, and so fails today for another reason. The order of the checks has to stay.

Passing the event into `end_element` does not help either. For a root with separate start and end tags, the event at that point is the end tag, so the offset would name the end of the second root and not its beginning. Instead I remember where the latest top-level element begins. `start_element` stores `event.begin` in `top_level_begin_` when the builder's depth is 0, and `end_element` reports that value. The cost is one comparison per start tag.

The UTF-8 failures share one cause. The reader checks a whole slice with `is_valid_utf8`, learns only yes or no, and then reports `event.end` for names and attributes or `reader_.position()` for text. For `<a>ok`, a byte 0xFF, then `end</a>`, the text run covers offsets 3 to 8, and the present error says 9. The bad byte is at 5, and in a run of several thousand characters the distance would be far greater.

To find the byte I walk the slice one character at a time. The lead byte gives the expected length, and `is_valid_utf8` judges that short piece. This keeps a single authority on what valid UTF-8 is, including overlong forms and surrogates, instead of a second decoder that could disagree with it. A stray continuation byte is given length 2 and fails, because no valid character starts with it. A sequence cut off by the end of the slice fails too, because `substr` simply returns fewer bytes.

That walk is slow compared with a whole-text check, but it runs only once a slice is already known to be bad, and the read ends there. The test in front of it still begins with `valid_utf8_`, so a well-encoded part never does any of this work.

Turning a position within a slice into an offset needs the place where the slice begins. Names, values and text are views into `text_`, so `offset_of` takes the difference of the two data pointers. I prefer this to the positions that come with the events, because `text` receives only the raw view and the `cdata` flag and would otherwise need another parameter. It does mean that these helpers must be given raw slices and never a string built in `scratch_`. The comments on them say so.

In `add_attribute`, the unescaped '<' is easy: the flag `value_has_less_than` says that the value contains one, and `find` gives its place. For the UTF-8 check I test the name and then the value, as the combined condition does now, but separately, so that the error is placed in whichever of the two is bad.

A bad reference in a value takes slightly more care. `unescape` returns a description without a position, and the first '&' in the value may belong to a perfectly good reference. Take `<a k="&lt;&bad;"/>`. The value begins at offset 6, `&lt;` is fine, and `&bad;` begins at 10. The present lines report 18, the end of the tag. Reporting the start of the value would be closer, but it would still point at a valid reference.

So I hand each reference to `unescape` on its own, from its '&' through the next ';', and stop at the first one that it refuses. An '&' with no ';' after it is also the faulty one, since it can never be completed. The message remains the one returned for the whole value, so its wording cannot shift. If no single reference were refused, which should not happen, the start of the value serves as the fallback.

Text outside the root is reported at the end of the run, although the run usually begins with harmless line breaks. For `<a/>`, two line feeds and `note`, the error says 10 today, while the `n` is at 6. The run is accepted only when `is_white_space_only` holds, so I skip leading characters with `white_space_length`, which recognises the same Unicode white space. The loop ends at the first other character, and there must be one, because runs of pure white space have already returned. CDATA passes through the same lines and gets the same treatment.

With these offsets in place, `add_attribute` no longer needs the event, so I drop that parameter and adjust both calls. An attribute whose syntax the cursor refuses keeps its error at the end of the tag. That is a fault in the shape of the tag, and it is not one of the cases asked for. Callers of the reader will notice different offsets in the listed cases, and probably different display text where the offset is printed. Any check that compares one of the old numbers exactly has to be looked at.

Tests should pin down the inputs above with exact offsets: 8 for the second root, 5 for the bad byte in text, 10 for the second reference, and 6 for the text after the root. A few more are worthwhile: a second root written as an empty tag, a bad byte in an attribute name and another in a value, a multi-byte character before the bad byte, and a '<' in the middle of a value. Each should also check the message, because the wording is meant to stay the same.

@@ -93,11 +93,41 @@
         return DocxReadError::unsafe_xml(part_, reason);
     }
 
+    // Where `slice`, a view into text_, begins in it.
+    std::uint64_t offset_of(std::string_view slice) const {
+        return static_cast<std::uint64_t>(slice.data() - text_.data());
+    }
+    // The error for `slice`, a view into text_ that is not valid UTF-8; it
+    // points at the first byte that begins no valid character.
+    DocxReadError not_utf8(std::string_view slice) const {
+        std::size_t bad = 0;
+        while (bad < slice.size()) {
+            const auto lead = static_cast<unsigned char>(slice[bad]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (!platform::unicode::is_valid_utf8(slice.substr(bad, length))) break;
+            bad += length;
+        }
+        return malformed(std::string(UTF8_FAILURE), offset_of(slice) + bad);
+    }
+    // The error for `value`, a raw attribute value in text_ that unescape()
+    // refused with `message`; it points at the first reference refused.
+    DocxReadError bad_reference(std::string_view value, std::string message) const {
+        std::string unescaped;
+        std::size_t bad = value.find('&');
+        while (bad != std::string_view::npos) {
+            const std::size_t close = value.find(';', bad);
+            if (close == std::string_view::npos) break;
+            if (!px::unescape(value.substr(bad, close + 1 - bad), unescaped)) break;
+            bad = value.find('&', close + 1);
+        }
+        if (bad == std::string_view::npos) bad = 0;
+        return malformed(std::move(message), offset_of(value) + bad);
+    }
+
     // One event that is not the end of input.
     Result take(const px::XmlEvent& event);
     Result start_element(const px::XmlEvent& event);
-    Result add_attribute(const px::RawXmlAttribute& raw, const px::XmlEvent& event,
-                         std::uint64_t& bytes);
+    Result add_attribute(const px::RawXmlAttribute& raw, std::uint64_t& bytes);
     Result end_element();
     Result text(std::string_view raw, bool cdata);
     Result reference(std::string_view name);
@@ -130,6 +160,9 @@
     // Whether the element being started has an attribute whose name starts
     // "xmlns": most have none, and need no look for declarations.
     bool declares_ = false;
+    // Where the latest top-level element begins: a second root is refused
+    // only when it ends, and the error points at its start.
+    std::uint64_t top_level_begin_ = 0;
     std::string scratch_;
     std::uint32_t paragraph_counter_ = 0;
     std::vector<Declaration> declarations_;
@@ -210,9 +243,9 @@
     const ParseLimits& limits = budget_.limits();
     if (check_depth_ && builder_.depth() >= effective_xml_depth(limits))
         return std::unexpected(limit("xmlDepth"));
-    if (!valid_utf8_ && !platform::unicode::is_valid_utf8(event.name)) {
-        return std::unexpected(malformed(std::string(UTF8_FAILURE), event.end));
-    }
+    if (!valid_utf8_ && !platform::unicode::is_valid_utf8(event.name))
+        return std::unexpected(not_utf8(event.name));
+    if (builder_.depth() == 0) top_level_begin_ = event.begin;
     TDX_TRY_VOID(budget_.charge_xml_text_bytes(event.name.size(), part_));
     if (in_body_ && builder_.depth() == 2) child_mark_ = builder_.mark();
     builder_.start_element_owned(event.name);
@@ -227,7 +260,7 @@
         for (const px::RawXmlAttribute& raw : *parsed) {
             if (check_attribute_count_ && count == most)
                 return std::unexpected(limit("attributesPerElement"));
-            TDX_TRY_VOID(add_attribute(raw, event, bytes));
+            TDX_TRY_VOID(add_attribute(raw, bytes));
             ++count;
         }
     } else {
@@ -237,7 +270,7 @@
             auto attribute = cursor.next();
             if (!attribute) return std::unexpected(malformed(attribute.error().message, event.end));
             if (!*attribute) break;
-            TDX_TRY_VOID(add_attribute(**attribute, event, bytes));
+            TDX_TRY_VOID(add_attribute(**attribute, bytes));
             ++count;
         }
     }
@@ -291,19 +324,21 @@
     builder_.rewind(kept_mark_);
 }
 
-Result LimitedReader::add_attribute(const px::RawXmlAttribute& raw, const px::XmlEvent& event,
-                                    std::uint64_t& bytes) {
+Result LimitedReader::add_attribute(const px::RawXmlAttribute& raw, std::uint64_t& bytes) {
     if (raw.value_has_less_than) {
-        return std::unexpected(malformed("unescaped '<' in attribute value", event.end));
-    }
-    if (!valid_utf8_ && (!platform::unicode::is_valid_utf8(raw.name) ||
-                         !platform::unicode::is_valid_utf8(raw.value))) {
-        return std::unexpected(malformed(std::string(UTF8_FAILURE), event.end));
+        return std::unexpected(malformed("unescaped '<' in attribute value",
+                                         offset_of(raw.value) + raw.value.find('<')));
+    }
+    if (!valid_utf8_) {
+        if (!platform::unicode::is_valid_utf8(raw.name))
+            return std::unexpected(not_utf8(raw.name));
+        if (!platform::unicode::is_valid_utf8(raw.value))
+            return std::unexpected(not_utf8(raw.value));
     }
     std::string_view stored = raw.value;
     if (raw.value_has_reference) {
         auto value = px::unescape(raw.value, scratch_);
-        if (!value) return std::unexpected(malformed(std::move(value).error(), event.end));
+        if (!value) return std::unexpected(bad_reference(raw.value, std::move(value).error()));
         stored = builder_.arena().copy(*value);
     }
     const std::uint64_t size = raw.name.size() + stored.size();
@@ -422,7 +457,7 @@
 
 Result LimitedReader::end_element() {
     if (builder_.depth() == 1 && builder_.has_root()) {
-        return std::unexpected(malformed("multiple root elements", 0));
+        return std::unexpected(malformed("multiple root elements", top_level_begin_));
     }
     const px::NameId local = builder_.open_local_id(builder_.depth() - 1);
     if (local == px::known_name("pict") || local == px::known_name("object"))
@@ -439,13 +474,15 @@
 }
 
 Result LimitedReader::text(std::string_view raw, bool cdata) {
-    if (!valid_utf8_ && !platform::unicode::is_valid_utf8(raw)) {
-        return std::unexpected(malformed(std::string(UTF8_FAILURE), reader_.position()));
-    }
+    if (!valid_utf8_ && !platform::unicode::is_valid_utf8(raw))
+        return std::unexpected(not_utf8(raw));
     TDX_TRY_VOID(budget_.charge_xml_text_bytes(raw.size(), part_));
     if (builder_.depth() == 0) {
         if (px::is_white_space_only(raw)) return {};
-        return std::unexpected(malformed("text outside the root element", reader_.position()));
+        // The error points past the white space that is allowed here.
+        std::size_t begin = 0;
+        while (const std::size_t space = px::white_space_length(raw.substr(begin))) begin += space;
+        return std::unexpected(malformed("text outside the root element", offset_of(raw) + begin));
     }
     if (cdata) {
         builder_.add_cdata_owned(raw);
